The transform tool tests check mostly directions along the sheet's axes. The two-point scale cases double a line or give it a quarter turn, so no case shrinks it, turns it back on itself, or scales and turns it together. Please cover those targets. Also cover Ctrl snapping to the left of the base point and just above the level, alignment to angle points at other distances and on a slant, axis clipping for upright and slanting axes, and the missing diagonals of OrientUpward. A sign or angle mistake in these directions could pass unnoticed today. Tool behaviour must not change.

The scale table has two rows. One target runs from (50, 50) to (70, 50), which doubles the reference segment and keeps its direction. The other runs from (50, 50) to (50, 40), which keeps the length and makes a quarter turn. Each row therefore exercises either the factor or the angle, and neither row exercises both at once.

That leaves room for a real mistake. Suppose the tool dropped the turn whenever the factor differs from 1. Both present rows would still pass, because the doubled row needs no turn and the turned row has factor 1. The quarter turn is also a special case in the geometry code, where RotateVector treats it as exact, so an error in the general sine and cosine branch would probably go unseen by this table.

I add three rows. A target ending at (55, 50) halves the line, so the factor is below 1. A target ending at (40, 50) keeps the length and makes a half turn. A target ending at (62, 66) is offset from (50, 50) by (12, 16), which is 20 long, so the line of length 10 has to be doubled and turned onto a slant together.

With the faulty tool imagined above, the slanting row would put the end at (70, 50), while the row expects (62, 66). The present rows cannot tell the two apart, and the new one can. The existing tolerance of 1e-9 still suits these rows, since the coordinates stay below 100 and the rounding error of a single rotation and scaling is far smaller.

The loop clears the list and the selection before each case, because the result is read at index 0 and an older line would be transformed as well. I want the same reset in two further table tests. Copying the three calls and their comment into each would be easy to get wrong later, so I move them into StartOverWithLine on a small fixture class derived from TransformTest. Both suite aliases point to that class, so the suite names stay as they are. The shared fixture header could hold the helper too, but only these table tests need it.

For the base point tool I add a test of Ctrl on the other sides of the base. ApplyAngleStep is documented to turn the point to the nearest multiple of the angle step and keep its distance. From the base (50, 50), the point (40, 52) stands at about 168.7 degrees and (40, 48) at about 191.3, so both should go to 180. The point (60, 48) stands at about 348.7 and should reach the full turn, which is the place where an angle in the range from 0 to 360 wraps.

All three points are hypot(10, 2) from the base, about 10.198. The destination is therefore expected at x of about 39.802 on the left and 60.198 on the right, with y at 50. I check the tracked destination first and then the placed line, because tracking and clicking each receive the Ctrl flag, and one could honour it while the other does not. These expectations assume that the step in force divides the half turn and is coarse enough to bring 11.3 degrees back to level. The usual steps of 30, 45 and 90 degrees all do that, but the default setting is worth checking.

Alignment differs from scaling in that the fourth point gives only a direction. The new test therefore places the angle point both farther away and nearer than the line is long. With an axis running down and the angle point at (80, 50), the line must end at (60, 50) and not at (80, 50). With the angle point at (53, 54), only 5 from (50, 50), the line must still be 10 long and end at (56, 58). A level axis with the angle point at (50, 90) covers the opposite quarter turn and ends at (50, 60).

I keep the alignment directions to the right or downwards on purpose. OrientUpward turns vectors to that side, and I do not want to pin what alignment does with a leftward angle point on a guess about where that function is applied. The scale rows do not have this doubt, since the existing row that points up the sheet already shows that the target's direction is taken as given.

The clipping checks around the new lines use level or upright axes, and the upright one misses the sheet. I add an upright axis through (30, 40), which must run from (30, 0) to (30, 254), and a diagonal one through (10, 20), which must enter at (0, 10) and leave at (203, 213). The diagonal miss through (-10, 5) crosses x = 0 at y = -5 and y = 0 at x = -5, so it passes outside the corner. It catches a clip that tests x and y separately, because the axis does reach both ranges, though never at the same time.

The declaration of ClipAxisToDrawing does not say which end comes first, so a small lambda accepts either order for the new segments. It allows 1e-6, because a unit diagonal cannot be represented exactly and an exact comparison would test rounding instead of clipping. The existing level check keeps its exact points and their order. The directions go through UnitVector because the neighbouring calls also pass vectors of length 1.

OrientUpward lacks the vectors whose x and y are both non-zero, apart from (1, -1). I add (-1, -1), which must become (1, 1), then (-1, 1), which must become (1, -1), and (1, 1), which must stay. A version that only made x positive and left y alone would return (1, 1) for (-1, 1), and the present rows accept that version as far as negative x is concerned, because their only such vector is (-1, 0). All of this sits in the tests, so no tool changes its results.

@@ -25,7 +25,19 @@
 constexpr int kCmd2PtAlignMove = 33368;
 constexpr int kCmdCtrlRight = 33021;
 
-using BasePointTest = TransformTest;
+// For the tests that run a tool through a table of cases.
+class TransformCasesTest : public TransformTest {
+protected:
+    // Leaves this selected line alone in the document. Each case needs that, as the result is read
+    // at index 0 and the line of the case before would be transformed as well.
+    void StartOverWithLine(double x1, double y1, double x2, double y2) {
+        List().RemoveAll();
+        Sel().Reset();
+        AddSelectedLine(x1, y1, x2, y2);
+    }
+};
+
+using BasePointTest = TransformCasesTest;
 
 // The line is 0.5 long and has no height, so its own bounds would give a flat box. With the
 // fixture's screen factor of 1.0 each half side must reach 1.0, and the box must grow evenly: its
@@ -199,13 +211,37 @@
     EXPECT_TRUE(LineAt(0, {snapped.x, 50}, {snapped.x + 10, 50}, 1e-9));
 }
 
+// Each point lies 2 mm off the level through the base, and the level direction nearest to it wins.
+TEST_F(BasePointTest, CtrlTurnsOntoTheLevelLeftOfTheBaseAndFromAbove) {
+    const double reach = std::hypot(10.0, 2.0);
+    struct Case {
+        CDPoint p;
+        double x;  // where the destination lands on y = 50
+    };
+    const Case cases[] = {
+        {{40, 52}, 50 - reach},  // about 168.7 degrees, up to 180
+        {{40, 48}, 50 - reach},  // about 191.3 degrees, down to 180
+        {{60, 48}, 50 + reach},  // about 348.7 degrees, up to the full turn
+    };
+    for (const Case& c : cases) {
+        StartOverWithLine(50, 50, 60, 50);
+        auto* tool = dynamic_cast<COpBasePtCopy*>(Start(kCmdBasePtMove));
+        ASSERT_NE(tool, nullptr);
+        Click({50, 50});
+        Move(c.p, MK_CONTROL);
+        EXPECT_TRUE(Near(tool->m_ptDest, {c.x, 50}, 1e-9));
+        Click(c.p, MK_CONTROL);
+        EXPECT_TRUE(LineAt(0, {c.x, 50}, {c.x + 10, 50}, 1e-9));
+    }
+}
+
 TEST_F(BasePointTest, NoSelectionNoBasePoint) {
     Start(kCmdBasePtCopy);
     EXPECT_EQ(Click({10, 10}), 0);
     EXPECT_EQ(Tool().GetStep(), 0);
 }
 
-using TwoPointTest = TransformTest;
+using TwoPointTest = TransformCasesTest;
 
 TEST_F(TwoPointTest, ScaleMapsTheReferenceSegmentOntoTheTarget) {
     struct Case {
@@ -215,13 +251,12 @@
     const Case cases[] = {
         {{50, 50}, {70, 50}, {50, 50}, {70, 50}},  // twice as long, parallel: doubled about P3
         {{50, 50}, {50, 40}, {50, 50}, {50, 40}},  // square to it, same length: a quarter turn about P3
+        {{50, 50}, {55, 50}, {50, 50}, {55, 50}},  // half as long, parallel: halved about P3
+        {{50, 50}, {40, 50}, {50, 50}, {40, 50}},  // pointing back, same length: a half turn about P3
+        {{50, 50}, {62, 66}, {50, 50}, {62, 66}},  // slanting, twice as long: turned and doubled
     };
     for (const Case& c : cases) {
-        // Each case needs an empty list and selection, as the result is read at index 0 and the
-        // line of the case before would be scaled as well.
-        List().RemoveAll();
-        Sel().Reset();
-        AddSelectedLine(10, 10, 20, 10);
+        StartOverWithLine(10, 10, 20, 10);
         Start(kCmd2PtScaleMove);
         EXPECT_TRUE(AtStep(Tool(), 0, "基準点１を指定", "基準点１を指定してください。"));
         Click({10, 10});
@@ -273,6 +308,29 @@
     EXPECT_EQ(GetDrawXform().m_dAngle, 0.0);
 }
 
+// The angle point gives a direction and no length: the line stays 10 long wherever the point lies.
+TEST_F(TwoPointTest, AlignmentTakesOnlyTheDirectionOfTheAnglePoint) {
+    struct Case {
+        CDPoint axis, angle;  // the second axis point and the angle point
+        CDPoint end;          // where the line's end lands
+    };
+    const Case cases[] = {
+        {{10, 20}, {80, 50}, {60, 50}},  // farther off than the line is long
+        {{10, 20}, {53, 54}, {56, 58}},  // nearer, on a slant
+        {{20, 10}, {50, 90}, {50, 60}},  // a level axis turned down the screen
+    };
+    for (const Case& c : cases) {
+        StartOverWithLine(10, 10, c.axis.x, c.axis.y);
+        Start(kCmd2PtAlignMove);
+        Click({10, 10});
+        Click(c.axis);
+        Click({50, 50});
+        Click(c.angle);
+        EXPECT_EQ(Tool().GetStep(), 0);
+        EXPECT_TRUE(LineAt(0, {50, 50}, c.end, 1e-9));
+    }
+}
+
 TEST_F(TwoPointTest, TheAxisIsDrawnOnlyAcrossTheDrawing) {
     AddSelectedLine(10, 10, 10, 20);
     auto* tool = dynamic_cast<COp2PtAlign*>(Start(kCmd2PtAlignMove));
@@ -285,6 +343,16 @@
     EXPECT_TRUE(SamePoint(e2, {203, 40}));
     EXPECT_FALSE(tool->ClipAxisToDrawing({30, -5}, {1, 0}, e1, e2));
     EXPECT_FALSE(tool->ClipAxisToDrawing({-30, 40}, {0, 1}, e1, e2));
+    // Upright and slanting axes, their ends taken in either order.
+    auto runsBetween = [&](const CDPoint& a, const CDPoint& b) {
+        return (Near(e1, a, 1e-6) && Near(e2, b, 1e-6)) || (Near(e1, b, 1e-6) && Near(e2, a, 1e-6));
+    };
+    ASSERT_TRUE(tool->ClipAxisToDrawing({30, 40}, {0, 1}, e1, e2));
+    EXPECT_TRUE(runsBetween({30, 0}, {30, 254}));
+    ASSERT_TRUE(tool->ClipAxisToDrawing({10, 20}, UnitVector({1, 1}), e1, e2));
+    EXPECT_TRUE(runsBetween({0, 10}, {203, 213}));
+    // This one passes outside the corner, through (-5, 0) and (0, -5).
+    EXPECT_FALSE(tool->ClipAxisToDrawing({-10, 5}, UnitVector({1, -1}), e1, e2));
     // Off the drawing, no line reaches the view: only the box outline is drawn.
     View().record = true;
     Click({-30, -30});
@@ -306,7 +374,8 @@
     struct Case {
         CDPoint in, out;
     };
-    const Case cases[] = {{{-1, 0}, {1, 0}}, {{0, -1}, {0, 1}}, {{0, 1}, {0, 1}}, {{1, -1}, {1, -1}}};
+    const Case cases[] = {{{-1, 0}, {1, 0}},   {{0, -1}, {0, 1}},  {{0, 1}, {0, 1}}, {{1, -1}, {1, -1}},
+                          {{-1, -1}, {1, 1}}, {{-1, 1}, {1, -1}}, {{1, 1}, {1, 1}}};
     for (const Case& c : cases) EXPECT_TRUE(SamePoint(OrientUpward(c.in), c.out)) << c.in.x << "," << c.in.y;
 }
 
